When PHP hits a fatal error while a backtrace is being taken for an earlier error, for instance because memory runs out, neither of the two is recorded. Errors raised later in that request, such as by shutdown functions, are lost as well. An error is also lost if taking its backtrace throws. These are the requests people most need to diagnose. Keep the earlier error, without its backtrace if need be, then the fatal error, and keep recording afterwards. Warnings caused by the tracing itself should stay out. An error's start offset should be the moment it was raised, not when its handling ended.

`onError` guards against re-entry with the boolean `inObserver`. It is set before the backtrace is generated and cleared once the error has been handed to the collector. Any error that arrives in between is dropped at the first test. That is right for a stray warning caused by our own tracing, but wrong for a fatal error, because after a fatal error the engine does not return to us. It jumps out of the whole call.

That jump causes two losses. The error being traced has not reached `addError` yet, because the backtrace is taken first, so it disappears. The flag also stays true, because the line that clears it never runs. PHP still runs shutdown functions after a fatal error, and every error they raise is dropped at the same test. Only `startRequest` clears the flag, and that is too late for the request that failed.

Take a request close to its memory limit that reads an undefined variable and has a shutdown function that raises a warning. Under the present lines the first warning sets `inObserver`, and `generateBacktrace()` runs out of memory. The "Allowed memory size" `E_ERROR` finds the flag true and returns, and the engine jumps. The shutdown warning then finds the flag still true. Three errors are raised and none is stored.

With the new lines, the undefined-variable warning is stored with `backtraceId` -1, followed by the fatal error, also with -1. The shutdown warning then arrives with `tracing` null and goes through the normal path, with a backtrace if one can be had. All three are stored, in the order in which they were raised.

The obvious alternative is to wrap the tracing in `zend_try`, catch the jump, store what is there and bail out again. I decide against it. It adds a `setjmp` to C++ code that also relies on exceptions, and an exception leaving the block would leave `EG(bailout)` pointing at a dead frame. It would also still need somewhere to hold the nested fatal error. The engine announces a fatal error to the observer before it jumps, so that nested call is already the right moment to save everything.

So the flag becomes a pointer, `tracing`, to a `ReportedError` on the outer call's stack. The nested call runs deeper on the same stack, so the pointer and the engine strings it refers to are still valid there. The nested call clears `tracing`, stores the interrupted error, then stores its own. It takes no backtrace and looks up no exception, because asking the engine for more at that point could fail in the same way again.

Not every nested error deserves this. A notice or deprecation raised while we generate a backtrace comes from our tracing, not from the script, and storing it would blame the page for it. Only the kinds in `FatalKinds` pass the first test while `tracing` is set, and the rest are dropped as they are today. If an error of a fatal kind does not end in a jump, perhaps because a user handler deals with it, the outer call carries on. The `stored` member then keeps its error from being added twice.

The same split fixes a second loss. Today the tracing and the storing share one `CollectorHost::guard` call, so a `std::bad_alloc` thrown by `generateBacktrace()` skips `addError` too, and the error is gone. With the tracing in its own guard, the failure is still logged under "error", `backtraceId` stays -1, and the error is stored anyway. `storeError` has its own guard under the same name, so nothing it throws reaches the engine either.

For an uncaught exception I look up the exception before taking the backtrace. If the backtrace then fails, the exception's own class and trace are already in hand, and they say more than the backtrace of the shutdown would. This has a small cost: when the engine jumps, the destructor of the `QSharedPointer` in the outer frame does not run. `storeError` therefore resets the pointer once the collector has its copy, so the worker does not leak one exception record each time.

The start offset moves as well. At present `RequestClock::offsetNow()` is read after the backtrace has been generated and the entry added, so it includes our own work. Reading it when the error arrives gives the moment the error was raised. It also keeps the offsets of an interrupted error and the fatal error that follows in the right order. The silenced state is likewise computed on arrival and applied only around `addError`, so a jump during tracing cannot leave the request's flag set.

A test should install a generator that raises a fatal error and check for the original error, the fatal one and a later shutdown warning, in that order. A second generator should throw, and its error should appear without a backtrace. A third should raise only a notice, and that notice should not appear. I assume the collector's own calls in `storeError` raise no PHP errors, which still has to be checked. `startRequest` keeps clearing the pointer, in case the engine ever jumps without announcing an error first.

@@ -17,7 +17,22 @@
 
 namespace {
 
-bool inObserver = false;
+// An error the engine reported, on its way to the collector.
+struct ReportedError {
+    int kind;
+    const char* file;
+    unsigned int line;
+    const char* text;
+    bool silenced;
+    qint64 startUs;
+    int backtraceId = -1;
+    QSharedPointer<KTrel::UncaughtException> exception{};
+    bool stored = false;
+};
+
+// The error being traced, or null. The engine may jump out of the tracing, but reports the
+// fatal error it jumps for first.
+ReportedError* tracing = nullptr;
 
 // The configured reporting level, which the @ operator leaves alone: it lowers only the
 // engine's current level (to the fatal kinds, in PHP 8).
@@ -33,6 +48,10 @@
     return (configuredErrorReporting() & type) && !(EG(error_reporting) & type);
 }
 
+// The kinds after which the engine ends the script, unless a handler takes them.
+constexpr int FatalKinds =
+    E_ERROR | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR;
+
 // The collector formats the message and takes the request's silenced flag with it.
 void addError(KTrel* trel, int type, const char* file, unsigned int line, int backtraceId,
               const char* format, ...) {
@@ -42,31 +61,52 @@
     va_end(args);
 }
 
+// Hands the error over once, with as much of its trace as was taken.
+void storeError(KTrel* trel, ReportedError& error) {
+    if (error.stored)
+        return;
+    error.stored = true;
+    CollectorHost::guard("error", [&] {
+        KTrel::Request& request = trel->getRequest();
+        request.setErrorsSilenced(error.silenced);
+        addError(trel, error.kind, error.file, error.line, error.backtraceId, "%s", error.text);
+        request.setErrorsSilenced(false);
+        trel->setLastErrorDetails(error.startUs, error.exception);
+    });
+    // Not left to the destructor, which the engine may jump over.
+    error.exception.reset();
+}
+
 void onError(int type, zend_string* file, uint32_t line, zend_string* message) {
-    if (!TREL_G(collecting) || inObserver)
+    const int kind = type & E_ALL;
+    // What the tracing itself raises is not the script's, unless it ends the script.
+    if (!TREL_G(collecting) || (tracing && !(kind & FatalKinds)))
         return;
     KTrel* trel = CollectorHost::current();
     if (!trel)
         return;
-    inObserver = true;
-    const int kind = type & E_ALL;
-    const bool silenced = isSilenced(kind);
+    ReportedError error{kind, file ? ZSTR_VAL(file) : "", line, message ? ZSTR_VAL(message) : "",
+                        isSilenced(kind), RequestClock::offsetNow()};
+    if (tracing) {
+        // The interrupted call may never go on: its error is stored here, before this one.
+        ReportedError& interrupted = *tracing;
+        tracing = nullptr;
+        storeError(trel, interrupted);
+        storeError(trel, error);
+        return;
+    }
+    tracing = &error;
     CollectorHost::guard("error", [&] {
-        int backtraceId = -1;
+        if (kind == E_ERROR)
+            error.exception = ExceptionObserver::uncaught(error.text);
         // Start-up errors have no script to trace.
         if (!(kind & (E_CORE_ERROR | E_CORE_WARNING)) && trel->getBacktraceGenerator() &&
             trel->isErrorBacktraceWanted())
-            backtraceId = trel->addBacktrace(trel->getBacktraceGenerator()->generateBacktrace());
-        KTrel::Request& request = trel->getRequest();
-        request.setErrorsSilenced(silenced);
-        const char* text = message ? ZSTR_VAL(message) : "";
-        addError(trel, kind, file ? ZSTR_VAL(file) : "", line, backtraceId, "%s", text);
-        request.setErrorsSilenced(false);
-        trel->setLastErrorDetails(RequestClock::offsetNow(),
-                                  kind == E_ERROR ? ExceptionObserver::uncaught(text)
-                                                  : QSharedPointer<KTrel::UncaughtException>());
+            error.backtraceId =
+                trel->addBacktrace(trel->getBacktraceGenerator()->generateBacktrace());
     });
-    inObserver = false;
+    tracing = nullptr;
+    storeError(trel, error);
 }
 
 // error_log()'s message is kept with the moment it was written; the log gets it as before.
@@ -99,6 +139,6 @@
 }
 
 void ErrorObserver::startRequest() {
-    inObserver = false;
+    tracing = nullptr;
     ExceptionObserver::startRequest();
 }
